The unicodeClass and isUalpha benchmark cases are reported per lookup, but their GetStringTypeW side counts UTF-16 units, so each surrogate pair scores as two lookups and the platform looks cheaper than it is. Both sides should count code points, to make the ratio fair.

platformBatches adds kBatch to done after each GetStringTypeW call and returns that total, which is a number of UTF-16 units. The peers of the unicodeClass and isUalpha cases return this total directly as their operation count. The unit of these cases is "lookup", and on the library's side a lookup is one code point, because both functions take a CodePoint. A supplementary character occupies two units in the text, so the peer claims two lookups where the library needs one. The harness contract says that a body returns how many operations it ran, and measure probably divides the elapsed time by that number, so the peer's cost per lookup comes out too low.

I want the conversion in a small wrapper that takes and returns code points, leaving platformBatches itself in units, because the enumeration case is measured per unit and needs that count. Counting the code points of each batch as it is processed would be exact, but it would add work to the timed loop and slow the peer unfairly. The ratio of units.size() to points.size() is already available and costs almost nothing to apply. It is an average, but the text is a random mix, so it should hold closely for any run of batches.

Suppose a text has five units for every four code points, a ratio of 1.25. A run that finishes 10000 units returns 10000 today, which makes the cost per lookup 20% too low. With the conversion the same run returns 8000. In the other direction, a request for 4000 lookups asks platformBatches for 5001 units, so the run covers the requested code points instead of stopping short.

The extra unit makes up for truncation and can cost at most one further batch, which is harmless because that batch is counted too. A request for zero operations would now run one batch, though the harness has no evident reason to make one. I do the arithmetic in double so that multiplying ops by the text size cannot overflow a 32-bit size_t. For text without pairs the ratio is 1, and the returned count equals the units done; that and the 1.25 example are what a check should pin down.

@@ -57,6 +57,18 @@
   return done;
 }
 
+// As platformBatches, but `ops` and the result count code points, so that one
+// operation is one lookup on both sides of a case. Uses the average number of
+// units per code point; the text is in random order, so it fits any batches.
+template <class Use>
+std::size_t platformLookups(Text& t, std::size_t ops, Use use) {
+  const double unitsPerPoint = static_cast<double>(t.units.size()) / static_cast<double>(t.points.size());
+  // One more unit than the truncated product, so that no lookup is left out.
+  const std::size_t units = static_cast<std::size_t>(static_cast<double>(ops) * unitsPerPoint) + 1;
+  const std::size_t done = platformBatches(t, units, use);
+  return static_cast<std::size_t>(static_cast<double>(done) / unitsPerPoint);
+}
+
 }  // namespace
 
 void addCodePointCases(Suite& suite) {
@@ -71,7 +83,7 @@
              },
              "GetStringTypeW CTYPE1",
              [text](std::size_t ops) {
-               return platformBatches(*text, ops, [](const WORD* types) { doNotOptimize(types[0]); });
+               return platformLookups(*text, ops, [](const WORD* types) { doNotOptimize(types[0]); });
              }});
   suite.add({"isUalpha", "lookup",
              [text](std::size_t ops) {
@@ -84,7 +96,7 @@
              "GetStringTypeW C1_ALPHA",
              [text](std::size_t ops) {
                unsigned int count = 0;
-               std::size_t done = platformBatches(*text, ops, [&count](const WORD* types) {
+               std::size_t done = platformLookups(*text, ops, [&count](const WORD* types) {
                  for (std::size_t i = 0; i < kBatch; ++i) count += (types[i] & C1_ALPHA) != 0;
                });
                doNotOptimize(count);
